Adding, renaming and recolouring a waypoint each write out the same sequence by hand: lock the list, change it, save, and restore the old value if the save is refused. Deleting repeats most of it as well. The rename and recolour bodies differ only in the field they touch. A future waypoint command would have to copy the ordering and the restore step correctly again. Put that sequence in one place that all four kinds of change go through. Answers, errors, saves, events and usage counts must stay exactly as they are for callers.

The comment at the top says that a waypoint change follows one path: lock, change in place, save, emit under the same lock, and undo on a refused save. The code shares only the middle of that path. `save_and_announce` saves the list and emits `waypoints://changed`, but it leaves the locking before it and the undo after it to whoever calls it. `append_waypoint`, `delete_waypoint`, `rename_waypoint` and `set_waypoint_color` therefore each carry their own version of the rest.

The clearest symptom is the pair `rename_waypoint` and `set_waypoint_color`. Both lock the list, call `first_with_id`, return false on a null pointer, swap the new value in, call `save_and_announce`, and on an error move the old value back and return `base::fail`. The only difference is `waypoint->name` against `waypoint->color`. The second body even has a comment saying that its undo is the same as in the rename.

Nothing is wrong with the results today, as each copy does the right thing. The weakness is that correctness depends on every copy remembering the undo. `save_and_announce` states in a comment that the caller undoes its change, and nothing else enforces that. A new command that forgets it would leave a value in memory that the save has just refused, while its caller receives an error.

I want one function, `change_waypoints`, to own the whole sequence. It takes two callables: `change`, which works on the locked list and answers whether it changed anything, and `undo`, which takes that change back. Because `undo` is a required parameter, whoever writes a new command has to decide what happens on a refused save, even if the decision is an empty lambda.

The order inside is what matters most. The lock is taken first and lives until the function returns, so the save and the event stay in the order of the changes. If `change` answers false, the function returns false before saving or emitting. If the save fails, `undo` runs under the same lock and the error is returned before the event, so an undone change is still not announced.

I considered a simpler undo: copy the whole list before the change and assign it back on failure. That needs no second callable, but it copies every waypoint on every change to serve a rare case. The present code undoes an add with one `pop_back` and a rename with one string move. I see no reason to give that up, so the two callables stay specific to each operation.

Another possibility is to keep `save_and_announce` and merge only the rename and the recolouring. That removes the most obvious repetition, but the undo convention would remain a comment for the add command and for the next command as well. Once `change_waypoints` exists, `save_and_announce` has no caller left, and neither does the `LockedWaypoints` alias that only served its parameter, so both can go.

For the two field changes I add `replace_field`, a small template that takes a pointer to a member of `store::Waypoint` and the new value. It works for the `std::string` name and for the `std::optional<std::string>` colour, because the member pointer and the value deduce the same type. The swap technique stays: after the swap, `value` holds the old content and serves as the undo copy, so no extra copy is made.

Take a waypoint named "Camp" that is renamed to "Nest". Today the swap leaves "Camp" in the parameter `name`; an accepted save emits the event and answers true, and a refused save moves "Camp" back and returns the error. Through `replace_field` the same swap leaves "Camp" in `value`, an accepted save emits once and answers true, and a refused save makes the undo lambda move "Camp" back. An unknown id gives false in both versions, with no save and no event.

The pointer found by `first_with_id` now has to survive from the `change` lambda to the `undo` lambda, so `replace_field` keeps it in a local variable that both capture by reference. It stays valid for the reason that holds today: the list remains locked and a swap of one field does not alter its size. The undo runs only after `change` has answered true, so the pointer is never null there.

Deleting needs the most care, because its public function answers a plain `bool` and ignores a save error. Its `change` lambda tests the number of entries that `std::erase_if` returns instead of comparing sizes. With five entries of which two share the id, the size goes from 5 to 3 today; in the new form `std::erase_if` returns 2. Both lead to one `waypoint_delete` count, one save and one event, in that order, since the count is still made inside the lambda.

The undo for a deletion is empty, because the existing comment says that a smaller list always fits. If the save did return an error, today's function would keep the entries deleted and still answer true. I preserve that with `return !removed || *removed;`, which gives true for an error, true for a successful deletion and false when no entry had the id.

One hazard comes with passing lambdas into a function that holds the lock. The list sits behind a `std::mutex`, so a lambda that locked the waypoints again would deadlock. The lambdas here touch only the list they receive, their captures and, for the deletion, `events.count_feature`, which today's code also calls with the list locked. I state the rule in the comment on `change_waypoints`, so that the next author sees it. The comment at the top also has to name the new function.

Tests should go through the public functions, since the helpers sit in the anonymous namespace. For a refused save they should check that add, rename and recolour return the error, leave the list as it was and emit nothing. For the rest, an unknown id should answer false without a save, and a duplicate id should be deleted with one event and one count. The program already has a test that adds a waypoint with a name of 9 << 20 characters, which probably exercises the refused add.

@@ -1,8 +1,9 @@
 /*
  * Answers the waypoint, trail and coordinate commands from the shared state and registers them
- * under their command names. A waypoint change follows one path: lock the list, change it in
- * place, save it and emit the event under that same lock; adding, renaming and recolouring also
- * put the old value back when the save is refused. Answers that need pixels fetch the selected
+ * under their command names. Every waypoint change goes through change_waypoints: it locks the
+ * list, lets the command change it in place, saves it and emits the event under that same lock.
+ * When the save is refused, it runs the undo step of the command, with which adding, renaming and
+ * recolouring put the old value back. Answers that need pixels fetch the selected
  * calibration before they lock the tracker, the waypoints or the previous trail's path. The
  * registered lambdas hold no logic of their own beyond unpacking handles, passing arguments on and
  * shaping the answer.
@@ -25,17 +26,23 @@
 namespace thevorn_overlay_lib::state {
 namespace {
 
-using LockedWaypoints = base::Guarded<AppState::WaypointList>::Locked<AppState::WaypointList>;
-
-// With the list still locked, so saves and events keep the order of the changes. Fails, having
-// saved and announced nothing, when the list grew too large to be stored: the caller undoes its
-// change.
-base::Status save_and_announce(AppState& state, const LockedWaypoints& list, store::PageEvents& events) {
-    // An error returns before the event, so a change that the caller is about to undo is not
-    // announced.
-    if (auto saved = state.save_waypoints(*list); !saved) return saved;
+// The one path of a waypoint change. `change(list)` works on the list in place and answers whether
+// it changed anything; if not, nothing is saved or announced and the answer is false. `undo(list)`
+// takes the change back when the list grew too large to be stored; the answer is then the save's
+// error. Both run with the list locked, so saves and events keep the order of the changes, and
+// neither may lock the waypoints itself.
+template <class Change, class Undo>
+base::Result<bool> change_waypoints(AppState& state, store::PageEvents& events, const Change& change,
+                                    const Undo& undo) {
+    auto list = state.waypoints.lock();
+    if (!change(*list)) return false;
+    if (auto saved = state.save_waypoints(*list); !saved) {
+        // Returns before the event, so a change that was taken back is not announced.
+        undo(*list);
+        return base::fail(std::move(saved.error()));
+    }
     events.emit("waypoints://changed", base::OrderedJson(nullptr));
-    return base::ok();
+    return true;
 }
 
 // Shared end of both add commands: appends the waypoint, saves the list and answers with the
@@ -44,13 +51,15 @@
     // Built before the move below, because the moved-from waypoint no longer has dependable
     // contents.
     base::OrderedJson answer = store::to_json(waypoint);
-    auto list = state.waypoints.lock();
-    list->push_back(std::move(waypoint));
-    if (auto saved = save_and_announce(state, list, events); !saved) {
+    auto added = change_waypoints(
+        state, events,
+        [&](AppState::WaypointList& list) {
+            list.push_back(std::move(waypoint));
+            return true;
+        },
         // The lock has been held since the push, so the last element is still the one added here.
-        list->pop_back();
-        return base::fail(std::move(saved.error()));
-    }
+        [](AppState::WaypointList& list) { list.pop_back(); });
+    if (!added) return base::fail(std::move(added.error()));
     return answer;
 }
 
@@ -62,6 +71,26 @@
         if (waypoint.id == id) return &waypoint;
     }
     return nullptr;
+}
+
+// Shared body of the rename and the recolouring: gives `value` to one field of the first waypoint
+// with the id. Answers whether one was found, or the save's error once the field is as it was.
+template <class Value>
+base::Result<bool> replace_field(AppState& state, store::PageEvents& events, std::string_view id,
+                                 Value store::Waypoint::*field, Value value) {
+    store::Waypoint* waypoint = nullptr;
+    return change_waypoints(
+        state, events,
+        [&](AppState::WaypointList& list) {
+            waypoint = first_with_id(list, id);
+            if (waypoint == nullptr) return false;
+            // After the swap `value` holds the old content, which serves as the undo copy:
+            // renaming "Camp" to "Nest" leaves "Camp" in it.
+            std::swap(waypoint->*field, value);
+            return true;
+        },
+        // The pointer is still valid: the list stayed locked and its size did not change.
+        [&](AppState::WaypointList&) { waypoint->*field = std::move(value); });
 }
 
 }  // namespace
@@ -88,47 +117,30 @@
 }
 
 bool delete_waypoint(AppState& state, store::PageEvents& events, std::string_view id) {
-    auto list = state.waypoints.lock();
-    const auto before = list->size();
-    std::erase_if(*list, [id](const store::Waypoint& waypoint) { return waypoint.id == id; });
-    // An unchanged size means that no entry had the id: nothing is counted, saved or announced. If
-    // two of five entries share the id, the size drops from 5 to 3 and both go with one save and
-    // one event.
-    if (list->size() == before) return false;
-    events.count_feature("waypoint_delete");
-    // A smaller list always fits.
-    [[maybe_unused]] auto saved = save_and_announce(state, list, events);
-    return true;
+    const auto removed = change_waypoints(
+        state, events,
+        [&](AppState::WaypointList& list) {
+            // Zero means that no entry had the id: nothing is counted, saved or announced. If two
+            // of five entries share the id, both go with one save and one event.
+            const auto count = std::erase_if(list, [id](const store::Waypoint& waypoint) { return waypoint.id == id; });
+            if (count == 0) return false;
+            events.count_feature("waypoint_delete");
+            return true;
+        },
+        // A smaller list always fits, so there is nothing to put back.
+        [](AppState::WaypointList&) {});
+    // An error could only follow a removal, so it would count as removed too.
+    return !removed || *removed;
 }
 
 base::Result<bool> rename_waypoint(AppState& state, store::PageEvents& events, std::string_view id, std::string name) {
-    auto list = state.waypoints.lock();
-    store::Waypoint* waypoint = first_with_id(*list, id);
-    if (waypoint == nullptr) return false;
-    // After the swap the parameter holds the old name, which serves as the undo copy. Renaming
-    // "Camp" to "Nest" leaves "Camp" in the parameter, and a refused save moves it back. The
-    // pointer stays valid because the list is locked and its size does not change.
-    std::swap(waypoint->name, name);
-    if (auto saved = save_and_announce(state, list, events); !saved) {
-        waypoint->name = std::move(name);
-        return base::fail(std::move(saved.error()));
-    }
-    return true;
+    return replace_field(state, events, id, &store::Waypoint::name, std::move(name));
 }
 
 base::Result<bool> set_waypoint_color(AppState& state, store::PageEvents& events, std::string_view id,
                                       std::optional<std::string> color) {
-    auto list = state.waypoints.lock();
-    store::Waypoint* waypoint = first_with_id(*list, id);
-    if (waypoint == nullptr) return false;
-    // Same undo by swap as in the rename. An empty optional clears the colour, and the parameter
-    // then keeps the old colour, or none, for a refused save.
-    std::swap(waypoint->color, color);
-    if (auto saved = save_and_announce(state, list, events); !saved) {
-        waypoint->color = std::move(color);
-        return base::fail(std::move(saved.error()));
-    }
-    return true;
+    // An empty optional clears the colour.
+    return replace_field(state, events, id, &store::Waypoint::color, std::move(color));
 }
 
 base::OrderedJson list_waypoints(AppState& state) {
